A keyboard user can only go back, go on or switch the sound by tabbing to the drawn button first. Back and Next come after the step's content in the Tab order, and the sound switch comes last. Please give these three actions keys that work from any control in the window: Alt+Left for Back, Alt+Right for Next and Ctrl+M for the sound. A key must do nothing when its button is hidden or inactive in the current step. On the preview, Alt+Right must not send the wallpaper, only move to the Send button. A screen reader should hear each key with its button.

The Tab order in NameControls runs from the step's content to Back, S2Next, pbExit and the rest, and it ends with imgSoundOn and imgSoundOff. That is a sensible reading order, but it is also the only way the keyboard reaches these actions. Someone who is in a brand or model list and wants the previous step has to leave the list, find Back and press Enter. Silencing the tune takes longer still, because the sound switch is the very last stop.

The cause is that the file only arranges focus and names. A ClickArea acts on Enter and Space when it has the focus, and nothing here lets a key act on a button that does not have it. On the picture step the distance is probably greatest, since the explore pane brings its own controls into the same chain. Reordering the chain would help one button at the expense of the others, so I leave the order alone.

I want three window-wide keys: Alt+Left for Back, Alt+Right for Next and Ctrl+M for the sound. The Alt+arrow pair is familiar from browsers and wizards. The lists use plain arrow keys and typed letters to move the selection, so the keys need a modifier that keeps them apart from both. I define each key once, as a QKeyCombination constant, so that the shortcut and the words spoken for it cannot drift apart.

The obvious alternative is to override keyPressEvent on the main window. That would need a declaration in the class, and it would only see keys that the focused control has ignored. A list view or the explore pane may well consume an arrow key first, and then the result would depend on where the focus is. QShortcut is matched before the focused widget gets its key press, and its default context is the whole window. It can be created inside NameControls without any new member.

The keys should act through the same path as the mouse. ClickArea::Click emits clicked, which is what a click or Enter on the area produces, so PressBack and PressNext call Click instead of a step handler. Whatever S2NextClick checks before it goes on, such as whether an entry is selected, probably applies in the same way. Calling GoToStep with FStep plus or minus one would skip those checks and would be wrong.

A key has no visible target, so it must not reach a button that the user could not use. KeyMayUse requires the ClickArea to be a button by its spoken role, to be visible relative to the form, and to be enabled. The role matters for S2Next: after the last step there is nothing to go on to, and the area should be a plain picture there. I still have to check that its role is set that way on step 6. In that state Alt+Right simply does nothing.

The preview needs special care. FocusStep rests the focus on the preview on purpose, so that Enter there sends nothing, and S2Next carries the words "Send it!" on step 5. If Alt+Right clicked S2Next there, a user who moves quickly through the steps would send a wallpaper with one press too many. PressNext therefore only gives S2Next the focus when FStep is 5. Pressing the key again leaves the focus where it is, and sending still takes a deliberate Enter or Space.

Holding a key down is a related danger. A QShortcut repeats by default, so a held Alt+Left could run back through several steps, and a held Ctrl+M could flip the sound on and off. AddKey turns auto-repeat off, and one press then counts once. This applies to all three keys, because they are all made by the same helper.

Take step 3 with the focus in ListBox2. Today nothing in this code gives Alt+Left a meaning, so the user tabs on to Back and presses Enter. With the new lines, the shortcut calls PressBack, KeyMayUse finds Back to be a visible, enabled button, and clicked is emitted as for a mouse click. Now take step 5 with the focus on PaintBox1. Alt+Right finds FStep equal to 5, moves the focus to S2Next and emits nothing, so no upload starts.

The sound key goes through SoundIconClick, which already covers both icons. It notes whether the focus is on imgSoundOn or imgSoundOff before it calls imgSoundOnClick. If the focus is in a list when Ctrl+M is pressed, that flag is false and the focus stays in the list. If it is on a switch, it follows to the other icon as it does after a click. PressSound asks whether either icon is usable, because only one of them shows at a time.

A key that nobody hears about is of little use, so the buttons also describe their keys. Back and both sound icons get a fixed accessible description in NameControls. The description of S2Next depends on the step, so SpeakStep sets it together with the words: "Alt+Right" on the ordinary steps, "Alt+Right moves here, Enter sends" on step 5, and an empty text on step 6. The key names come from QKeySequence in its native form. The accessible names stay as they are, because the key is extra information and not part of the drawn words.

Two assumptions need checking. FStep has to hold the same number that SpeakStep and FocusStep receive by the time a key can be pressed, which is very likely since all of them belong to the step change. NameControls also has to run once per window, because a second run would register each key twice and Qt would then treat the presses as ambiguous. It is called from UMain.cpp, presumably during construction, and it needs the controls to exist anyway.

A test should put the focus in ListBox2, press Alt+Left and expect one clicked signal from Back, then hide Back and expect none. On step 5, Alt+Right should leave S2Next focused with no clicked signal, and on step 6 it should do nothing. Ctrl+M pressed in a list should flip FSoundOn and keep the focus in the list. I would also press both Alt+arrow keys with the focus among the explore pane's cards, because the pane handles arrow keys itself and may claim them before the shortcut does.

@@ -1,5 +1,8 @@
 // The main window for the keyboard and the screen reader: what each control is called, the Tab
-// order, and where the focus goes when a step opens.
+// order, the keys that work from any control, and where the focus goes when a step opens.
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "ClickArea.h"
 #include "PaintBoxControl.h"
 #include "PictureControl.h"
@@ -10,6 +13,17 @@
 
 namespace
 {
+
+// The keys that work wherever the focus is in the window.
+constexpr QKeyCombination BackKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination NextKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination SoundKey = Qt::CTRL | Qt::Key_M;
+
+// A key as the screen reader says it.
+QString KeyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
 
 // What each step's picture asks of the user, as its heading says it.
 QString StepInstruction(int step)
@@ -32,6 +46,59 @@
     }
 }
 
+// What the Next key does in each step, said along with the button.
+QString NextKeyHelp(int step)
+{
+    switch (step) {
+    case 5:
+        return QStringLiteral("%1 moves here, Enter sends").arg(KeyText(NextKey));
+    case 6:
+        return QString(); // nothing comes after step 6
+    default:
+        return KeyText(NextKey);
+    }
+}
+
+// Whether a key may act on the button now: not when the step hides it or makes it a plain
+// picture.
+bool KeyMayUse(const TForm1& form, const ClickArea& button)
+{
+    return button.IsButton() && button.isVisibleTo(&form) && button.isEnabled();
+}
+
+void PressBack(const TForm1& form)
+{
+    if (KeyMayUse(form, *form.Back))
+        form.Back->Click();
+}
+
+void PressNext(const TForm1& form)
+{
+    if (!KeyMayUse(form, *form.S2Next))
+        return;
+    // At the preview the button sends the wallpaper: the key only moves to it.
+    if (form.FStep == 5)
+        form.S2Next->setFocus(Qt::ShortcutFocusReason);
+    else
+        form.S2Next->Click();
+}
+
+void PressSound(TForm1& form)
+{
+    // Only one of the two switches shows at a time.
+    if (KeyMayUse(form, *form.imgSoundOn) || KeyMayUse(form, *form.imgSoundOff))
+        form.SoundIconClick();
+}
+
+// Makes the key do the action anywhere in the window; holding it down counts as one press.
+template <typename Action>
+void AddKey(TForm1* form, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
 } // namespace
 
 void TForm1::NameControls()
@@ -42,6 +109,9 @@
     DoItAgain->SetSpoken(QStringLiteral("Do it Again!"));
     imgSoundOn->SetSpoken(QStringLiteral("Sound on: turn the sound off"));
     imgSoundOff->SetSpoken(QStringLiteral("Sound off: turn the sound on"));
+    Back->setAccessibleDescription(KeyText(BackKey));
+    imgSoundOn->setAccessibleDescription(KeyText(SoundKey));
+    imgSoundOff->setAccessibleDescription(KeyText(SoundKey));
     ListBox1->setAccessibleName(QStringLiteral("Brand"));
     ListBox2->setAccessibleName(QStringLiteral("Model"));
     PaintBox1->setAccessibleName(QStringLiteral("Your wallpaper"));
@@ -53,6 +123,10 @@
                               S2Next, pbExit,   DoItAgain, PaintBox2, imgSoundOn, imgSoundOff};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    AddKey(this, BackKey, [this] { PressBack(*this); });
+    AddKey(this, NextKey, [this] { PressNext(*this); });
+    AddKey(this, SoundKey, [this] { PressSound(*this); });
 }
 
 void TForm1::PlaceExplorePaneInTabOrder()
@@ -74,6 +148,7 @@
         S2Next->SetSpoken(step == 1   ? QStringLiteral("Click to begin")
                           : step == 5 ? QStringLiteral("Send it!")
                                       : QStringLiteral("Next"));
+    S2Next->setAccessibleDescription(NextKeyHelp(step));
     ListBox1->setAccessibleDescription(StepInstruction(2));
     ListBox2->setAccessibleDescription(StepInstruction(3));
     PaintBox1->setAccessibleDescription(StepInstruction(5));
@@ -82,7 +157,8 @@
 void TForm1::FocusStep(int step)
 {
     // The first control of the step; never one that the step hides. At the preview the focus
-    // rests on the preview itself, so that Enter there sends nothing.
+    // rests on the preview itself, so that Enter there sends nothing; the Next key moves it on
+    // to the button that sends.
     QWidget* first = nullptr;
     switch (step) {
     case 1:
@@ -112,8 +188,9 @@
 
 void TForm1::SoundIconClick()
 {
-    // The switch that was clicked hides and the other one shows in its place: a keyboard user
-    // keeps the focus on the switch.
+    // The switch that was showing hides and the other one shows in its place: a keyboard user
+    // on the switch keeps the focus on it. The sound key also comes here from other controls,
+    // and then the focus stays where it is.
     const QWidget* focus = focusWidget();
     const bool focused = focus == imgSoundOn || focus == imgSoundOff;
     imgSoundOnClick();
